The thread tests leave much of the suspend count unchecked. They do not give a suspended thread time to move when it should not, so a Suspend() that returns without sleeping can hang a test or slip through. Nothing shows that a remembered resume covers a single Suspend(), that the resume releasing a suspended start is not remembered, or that a refused Suspend() leaves the count alone. Please cover these cases, and check HasEnded() before the end and the results of the self-suspending rounds. Correct code must pass on slow machines too.

The contract I want to pin down is the one that Thread.h states for the suspend count. Resume() lowers the count and returns its previous value. At count 0 it leaves the thread running and is remembered for the next Suspend(). Suspend() called by the thread itself sleeps until resumed, or consumes a remembered resume and returns 0. From any other thread it returns -1 with kErrorNotSupported. The present tests touch each of these rules, but several checks would also hold for an implementation that breaks them.

The suspended start is the first example. The test reads ExitCode() and then expects ran to be false, both right after Create. A thread that wrongly ignored the suspended flag might simply not have been scheduled yet, so ran could still be false and the check would pass by luck. The check needs some real time in front of it during which a faulty thread could set ran.

The loop of three self-suspensions has a similar gap. The worker sets suspending, calls Suspend() and increments rounds, and the test resets the event and resumes. Suppose Suspend() returned at once without any resume. The worker could set the event three times and finish before the test's first ResetEvent. In the next round the test would then wait with kInfinite for an event that nobody sets again. With other timing the test could even pass. Neither outcome points at the fault.

My remedy is a short wait on the thread's own end, WaitForExit(kWaitShort) with 50 milliseconds, at each point where the thread must stand still. I prefer it to a plain sleep because it uses an operation that Thread already offers, and because its result is a check in itself: it must be false. These tests install no test clock around the wait, so the 50 milliseconds are real time, which is what a faulty thread needs in order to show itself.

The usual objection to timed checks is flakiness, so the direction of the error matters. A correct thread that has no resume cannot end, however slow or loaded the machine is, so the wait returns false on every run. Only a faulty thread on a very slow machine could escape notice. That is an acceptable weakness, because it never turns a correct implementation red, and I want the comment on the constant to say so.

In the loop I place the wait after ResetEvent and before Resume(). At that moment the worker has announced round i but has no resume for it, so rounds must equal i. For i = 0 with a correct Suspend(), the wait returns false and rounds is 0. With a Suspend() that never sleeps, the worker very likely runs to its end within the 50 milliseconds, the wait returns true and the test stops there. It does not go on to the unlimited wait of the next round.

That check has to be an ASSERT_FALSE, and here this is safe for the captured locals. The worker captures suspending and rounds by reference, so leaving the test early while it runs would be dangerous. The assertion fails only when WaitForExit has returned true, which means that the thread has ended. The comparison of rounds with i stays an EXPECT_EQ, because there the worker may still be alive and the test must carry on to its normal finish.

The worker in that loop also discards what Suspend() returns. Whether the resume arrives first and is remembered, or arrives later and wakes the sleeper, the result must be 0: in one case that is the documented return value, in the other it is the previous count. I count deviations in an atomic, wrongResults, and compare it with 0 after the thread has ended. This keeps the gtest checks on the test's own thread and needs no array of results.

The remembered resume needs a case of its own. The test just before the loop finishes on exit code 7, and a memory that is never cleared would not disturb a worker that suspends itself once. In the new case the worker suspends itself twice after a single early Resume(). The first call must return 0, and then firstDone is set. With a memory that never clears, the second call would also return at once, the thread would end with 8, and the short wait would return true. With the documented behaviour the wait returns false and secondResult still holds -2.

The opposite mistake is to remember a resume that was already used to lower the count. A thread created suspended has count 1, so the resume that starts it returns 1 and must leave nothing behind. The new case lets the worker suspend itself as its first act, and expects it to be still there after the short wait with suspendResult at -2. A second resume then lets it end with 9. I do not check what that second Resume() returns, because on a slow machine the worker may not have reached Suspend() yet, and then 0 is as correct as 1.

For the refusal, the present test expects -1 and kErrorNotSupported and then lets the worker end through its event. An implementation that raised the count before refusing would pass all of this, since the worker is only waiting for an event. Following the refusal with Resume() exposes it: the documented result is 0, while a wrongly raised count would give 1. The remembered resume does no harm there, because that worker never suspends itself. I also set the last error to kErrorSuccess beforehand, so that the value 50 must come from this very call.

The same refusal on a thread that has not started yet starts from count 1, so it deserves a separate case. Resume() must then return 1 and release the procedure, which returns 11. Had the refused call raised the count to 2, Resume() would return 2 and the thread would remain suspended. In that faulty case the unlimited wait afterwards would hang, but the failed comparison is recorded before it, so the cause is still printed.

Two smaller checks fit in at the places where the state is already known. HasEnded() should be false while the thread is suspended, while it runs with the release event unset, and after a timed-out wait. The resume after that timed-out wait should return 1, because waiting on a thread must not touch its count. This last test keeps its simulated minute on the test clock, so kWaitLong remains in use there alone.

I considered polling the kernel for the sleeping state of the thread, which would avoid the timed wait. It would tie the tests to details of the platform, and a thread blocked on an event looks much like one blocked in Suspend(). The short wait tests what callers depend on, namely that the thread makes no progress without a resume. Its cost is six waits of 50 milliseconds across the tests, about three tenths of a second in total.

@@ -3,7 +3,8 @@
  * codes and the last error. Most procedures capture the test's locals by reference, so the tests
  * wait for the thread's end before those locals go out of scope. Where the outcome depends on who
  * comes first, an event fixes the order between test and worker. Atomics hold the values that both
- * sides may touch while the worker runs.
+ * sides may touch while the worker runs. A thread that must stay asleep is watched for a short
+ * stretch of real time, in which a faulty one would move on.
  */
 #include "platform/sync/Thread.h"
 
@@ -20,6 +21,10 @@
 
 // In milliseconds; the one test that uses it lets this minute pass on the test clock.
 constexpr uint32_t kWaitLong = 60'000;
+
+// In milliseconds of real time: how long a test watches a thread that must not move. A correct
+// thread passes however slow the machine is; slowness can only hide a fault, never invent one.
+constexpr uint32_t kWaitShort = 50;
 
 TEST(Thread, StartsSuspendedRunsOnResumeAndReportsStillActiveUntilItEnds) {
     std::atomic<bool> ran{false};
@@ -39,10 +44,14 @@
     ASSERT_TRUE(thread);
     EXPECT_NE(thread->Id(), 0u);
     EXPECT_EQ(thread->ExitCode(), platform::kStillActive);
+    EXPECT_FALSE(thread->HasEnded());
+    // Gives a thread that ignores the suspended start the time to set `ran`.
+    EXPECT_FALSE(thread->WaitForExit(kWaitShort));
     EXPECT_FALSE(ran);
 
     // Returns the previous count: 1 from the suspended start. It is now 0, so the thread runs.
     EXPECT_EQ(thread->Resume(), 1);
+    EXPECT_FALSE(thread->HasEnded());
     EXPECT_EQ(thread->ExitCode(), platform::kStillActive);
     platform::SetEvent(release);
     ASSERT_TRUE(thread->WaitForExit(platform::kInfinite));
@@ -94,16 +103,66 @@
     EXPECT_EQ(thread->ExitCode(), 7u);
 }
 
+TEST(Thread, RememberedResumeCoversOnlyOneSuspend) {
+    auto resumed = platform::CreateEvent(true, false);
+    auto firstDone = platform::CreateEvent(true, false);
+    // -2 again stands for a Suspend() that has not returned.
+    std::atomic<int32_t> firstResult{-2};
+    std::atomic<int32_t> secondResult{-2};
+    auto thread = platform::Thread::Create(
+        [&](void*) -> uint32_t {
+            platform::WaitForSingleObject(resumed, platform::kInfinite);
+            firstResult = platform::CurrentThread()->Suspend();
+            platform::SetEvent(firstDone);
+            secondResult = platform::CurrentThread()->Suspend();
+            return 8;
+        },
+        nullptr, false);
+    EXPECT_EQ(thread->Resume(), 0);
+    platform::SetEvent(resumed);
+    platform::WaitForSingleObject(firstDone, platform::kInfinite);
+    EXPECT_EQ(firstResult, 0);
+    // The first suspend has consumed the resume, so the second one has to sleep.
+    EXPECT_FALSE(thread->WaitForExit(kWaitShort));
+    EXPECT_EQ(secondResult, -2);
+    thread->Resume();
+    ASSERT_TRUE(thread->WaitForExit(platform::kInfinite));
+    EXPECT_EQ(secondResult, 0);
+    EXPECT_EQ(thread->ExitCode(), 8u);
+}
+
+TEST(Thread, ResumeThatReleasesASuspendedStartIsNotRemembered) {
+    std::atomic<int32_t> suspendResult{-2};
+    auto thread = platform::Thread::Create(
+        [&](void*) -> uint32_t {
+            suspendResult = platform::CurrentThread()->Suspend();
+            return 9;
+        },
+        nullptr, true);
+    // Lowers the count from 1 to 0 and is used up by that.
+    EXPECT_EQ(thread->Resume(), 1);
+    EXPECT_FALSE(thread->WaitForExit(kWaitShort));
+    EXPECT_EQ(suspendResult, -2);
+    // Its result stays unchecked: a slow worker may not have reached its suspend yet.
+    thread->Resume();
+    ASSERT_TRUE(thread->WaitForExit(platform::kInfinite));
+    EXPECT_EQ(suspendResult, 0);
+    EXPECT_EQ(thread->ExitCode(), 9u);
+}
+
 TEST(Thread, SelfSuspendSleepsUntilResumed) {
     auto suspending = platform::CreateEvent(true, false);
     std::atomic<int> rounds{0};
+    // Counts the suspends that did not return 0, the result of both a sleep and a remembered resume.
+    std::atomic<int> wrongResults{0};
     auto thread = platform::Thread::Create(
         [&](void*) -> uint32_t {
             for (int i = 0; i < 3; ++i) {
                 // Announced before the suspend, so the test's resume may arrive first; the round
                 // then depends on the resume being remembered.
                 platform::SetEvent(suspending);
-                platform::CurrentThread()->Suspend();
+                if (platform::CurrentThread()->Suspend() != 0)
+                    ++wrongResults;
                 ++rounds;
             }
             return 0;
@@ -114,6 +173,11 @@
         // Must come before the resume. A resumed worker may set the event for its next round at
         // once, and a later reset would erase that and leave the next unlimited wait hanging.
         platform::ResetEvent(suspending);
+        // No resume has been given for this round, so the worker must still be in it. If Suspend()
+        // did not sleep, the worker would run to its end; stopping here then avoids waiting
+        // without limit for an event that nobody sets again.
+        ASSERT_FALSE(thread->WaitForExit(kWaitShort));
+        EXPECT_EQ(rounds.load(), i);
         // Whether the resume lands before or after the thread's suspend, one resume is one round.
         thread->Resume();
         // Round i is over when the counter goes from i to i + 1; for i = 0 the loop ends at 1.
@@ -123,6 +187,7 @@
     }
     ASSERT_TRUE(thread->WaitForExit(platform::kInfinite));
     EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(wrongResults, 0);
 }
 
 TEST(Thread, OnlyTheThreadItselfMaySuspendIt) {
@@ -130,15 +195,30 @@
     auto thread = platform::Thread::Create(
         [&](void*) -> uint32_t { return platform::WaitForSingleObject(release, platform::kInfinite); },
         nullptr, false);
+    // Cleared first, so that the error read below can only come from the refused call.
+    platform::SetLastError(platform::kErrorSuccess);
     // Called on the test's thread, so it is refused; the worker keeps waiting for its event and
     // can still end normally.
     EXPECT_EQ(thread->Suspend(), -1);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorNotSupported);
+    // The previous count is still 0: the refused call has not raised it.
+    EXPECT_EQ(thread->Resume(), 0);
     platform::SetEvent(release);
     EXPECT_TRUE(thread->WaitForExit(platform::kInfinite));
     // The procedure returns the result of its own wait, so this code shows that the event ended
     // it.
     EXPECT_EQ(thread->ExitCode(), platform::kWaitObject0);
+}
+
+TEST(Thread, RefusedSuspendLeavesASuspendedStartAtOneResume) {
+    auto thread = platform::Thread::Create([](void*) -> uint32_t { return 11; }, nullptr, true);
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_EQ(thread->Suspend(), -1);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorNotSupported);
+    // A raised count would give 2 here and keep the thread from starting.
+    EXPECT_EQ(thread->Resume(), 1);
+    ASSERT_TRUE(thread->WaitForExit(platform::kInfinite));
+    EXPECT_EQ(thread->ExitCode(), 11u);
 }
 
 TEST(Thread, WaitForExitTimesOutOnTheReplaceableClock) {
@@ -150,8 +230,9 @@
     EXPECT_GE(platform::GetClock().MonotonicMs() - start, kWaitLong);
     EXPECT_EQ(thread->ExitCode(), platform::kStillActive);
     // Without this resume the procedure would not start and the unlimited wait below would not
-    // return.
-    thread->Resume();
+    // return. The count is still the 1 of the suspended start, as waiting does not change it.
+    EXPECT_FALSE(thread->HasEnded());
+    EXPECT_EQ(thread->Resume(), 1);
     EXPECT_TRUE(thread->WaitForExit(platform::kInfinite));
     EXPECT_EQ(thread->ExitCode(), 0u);
 }
